The print mode of the settlement program used in tests always pauses 300 ms before it writes the PDF. A test therefore cannot choose a print that outlasts a longer wait, or one that finishes at once. Let the environment variable JX_ZASTEPCZY_PAUZA give the pause in milliseconds. Without the variable the pause stays 300 ms. A malformed value must end the print with status 2 and no PDF.

In print mode the program reads the statement, returns 3 when the info is empty, sleeps for a literal 300 ms and only then builds the PDF text. The pause exists so that a caller that does not wait misses the file. Because the length is fixed, the only way to test a caller that gives up on a slow print is to set that caller's limit below 300 ms. `Kelvarno` has such a limit: `kCzasWydruku` is three minutes, and `ustawCzasWydruku` lets tests shorten it. A limit below 300 ms is fragile on a loaded machine, where merely starting a process can take a noticeable part of it.

I read the pause from the environment, because the header comment already describes two settings passed that way, `JX_ZASTEPCZY_ZAPIS` and `JX_ZASTEPCZY_ROK`. An extra command-line switch would be worse: the caller under test builds the argument list, so production code would have to know about a test switch. Simply raising the constant would slow down every print test that waits for the end.

A small function, `pauzaWydruku`, returns the default of 300 ms when `JX_ZASTEPCZY_PAUZA` is unset, so existing tests keep their timing. Otherwise it accepts one to six decimal digits and nothing else. Six digits allow up to 999999 ms, a little over sixteen minutes, which is well beyond the three-minute limit and cannot overflow the conversion. An empty value, a sign, a blank or a unit suffix gives no pause at all, and the print returns 2. Falling back to 300 ms there would hide a typing mistake, and a test meant to exercise a slow print would then run against a fast one. The check stands where the sleep is, after the statement has been read, so an unreadable statement still returns 3 whatever the variable holds.

With `JX_ZASTEPCZY_PAUZA=5000` the present lines ignore the variable and write the PDF after 300 ms. The new lines sleep for 5000 ms first, so a caller that stops the program after one second finds no new PDF, as the file is opened only after the pause. With `JX_ZASTEPCZY_PAUZA=2s` the present lines again sleep for 300 ms and go on to the PDF, while the new lines return 2 before any of it is built. A value of `0` is valid and means no deliberate delay.

The header comment has to describe the new setting, since it is the only description of the print mode in these lines. A test should pin down that a long pause combined with a shortened limit yields a non-empty reason from `DrukujZestawienieIUPODoPDF` and no PDF, and that an unset variable still gives a PDF to a caller that waits. The started program probably inherits the test's environment, as the two existing variables depend on the same thing. A test that sets the variable should also clear it afterwards, so that later prints get the default again.

@@ -3,7 +3,9 @@
 // per line, to the file named by JX_ZASTEPCZY_ZAPIS, then acts as the real one would on
 // the exchange files:
 //   -f root -pdf file.pdf statement.pit   reads the statement and writes the PDF (after a
-//                                          pause, so a caller that does not wait misses it)
+//                                          pause, so a caller that does not wait misses it:
+//                                          300 ms, or the milliseconds JX_ZASTEPCZY_PAUZA
+//                                          gives; a malformed value there ends it with 2)
 //   -f root -jxuid uid -jxwimie ...       saves a new statement <root>/<year>/Kelvarno/<uid>.pit
 //                                          (the year from JX_ZASTEPCZY_ROK)
 //   -f root statement.pit                  opens the statement and saves it again, changed now
@@ -51,6 +53,23 @@
     return Wartosc(Tablica{Wartosc(ObiektPtr(naglowek)), dane.Dane()});
 }
 
+// The pause before the PDF is written: long enough by default that a caller that does not
+// wait misses the file. JX_ZASTEPCZY_PAUZA sets another one in milliseconds, so that a test
+// can have a print that outlasts the caller's bound, or one without a pause (0). Nothing for
+// a value that is not one to six digits: a mistyped pause must not pass for the default.
+constexpr std::chrono::milliseconds kPauzaDomyslna{300};
+constexpr std::size_t kNajwiecejCyfrPauzy = 6;
+
+std::optional<std::chrono::milliseconds> pauzaWydruku()
+{
+    const char* zmienna = std::getenv("JX_ZASTEPCZY_PAUZA");
+    if (zmienna == nullptr) return kPauzaDomyslna;
+    const std::string tekst = zmienna;
+    if (tekst.empty() || tekst.size() > kNajwiecejCyfrPauzy) return std::nullopt;
+    if (tekst.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::chrono::milliseconds(std::stol(tekst));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,7 +91,9 @@
         const std::string pdf = a[i + 1];
         const Wartosc info = Kelvarno::WczytajInformacjeOZestawieniu(a[i + 2]);
         if (info.pusta()) return 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::optional<std::chrono::milliseconds> pauza = pauzaWydruku();
+        if (!pauza) return 2;
+        std::this_thread::sleep_for(*pauza);
         // A whole one-page PDF, as the program writes, with the statement named in a comment.
         std::string tresc = "%PDF-1.4\n% Zestawienie: " + Kelvarno::ZInfoZestawieniaInformacja(info) + "\n";
         const char* obiekty[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
